A command can let go of its terminal and open it again later by its device name. The console host treats the first hang-up as final: from then on nothing the command writes reaches the screen, not even its last output, and keys typed for it wait unread. The host should notice when a process holds the terminal again, show what is written there, including what comes just before the command ends, and deliver waiting keys. While no process holds the terminal, the host must not spin; occasional wake-ups, growing rarer, are fine.

The host reads the master side of the pseudo-terminal in ProgramOutput::take. When read fails with anything but EINTR or EAGAIN, the present code sets host_.master_closed_ to true. The comment there names the usual reason, EIO, which means that no process holds the program side at that moment. The loop then ends, because its condition includes !host_.master_closed_.

In these lines nothing sets the flag back to false. events() returns 0 while it is true, so the loop leaves the descriptor out of its poll. A later call to take does not enter its while loop at all, so it reads nothing. One hang-up therefore ends the reading for the rest of the command's life.

That is right for a command that is about to end, but EIO does not promise that. On Linux the master of a pseudo-terminal reports EIO when the last descriptor of the program side is closed, and it works again once a process opens the device by its name. A shell script that closes its three standard descriptors and later redirects output to the name it got from tty does exactly this.

Take a command that stores the output of tty, closes descriptors 0, 1 and 2, sleeps for one second, echoes "back" to the stored name and ends. At present the close gives EIO, master_closed_ becomes true, and "back" stays in the kernel's buffer. command_ended then calls take(kLastOutputBound), but the condition !host_.master_closed_ is false, so taken stays 0 and the word never reaches the screen.

The simplest idea is to keep the descriptor in the poll after the hang-up. That does not work, because poll reports POLLHUP whether it is asked for or not, and it would do so on every round while nobody holds the terminal. The host would run at full speed for as long as a detached command lives. So events() keeps returning 0 in that state, and its new comment says why.

Instead the host tries again on a timer. The read itself is the best test: EIO means still closed, EAGAIN means that somebody has opened the terminal, and bytes mean that somebody has written. Bytes already in the kernel come before the EIO, so a process that opens, writes and closes between two tries should still be heard. A separate check of the hang-up state would tell less than the read does.

A fixed interval fits badly. A command that closes and reopens in passing wants a quick answer, while one that has let go for good should not wake the host many times a second for hours. ReopenLooks therefore starts with a wait of 20 milliseconds, doubles it after each look, and stops growing at 500 milliseconds. The looks fall about 20, 60, 140, 300, 620 and 1120 milliseconds after the hang-up, then every half second.

With the same command under the new lines, the first five looks get EIO and leave the state alone. The echo comes at about one second, before the sixth look, and the command ends right after it. command_ended calls take, which now always attempts the read, so "back" and its line end are drawn before ended_ is set. Had the command gone on running, the look at about 1120 milliseconds would have found the text.

A second case is a program that reopens the terminal after 100 milliseconds and writes nothing yet. The look at about 140 milliseconds gets EAGAIN, terminal_held clears master_closed_ and stops the looks, and events() asks for POLLIN again. If bytes wait in to_program_, it asks for POLLOUT as well, so keys queued during the gap go out through the ordinary path without any special step.

The state changes need some care. terminal_let_go returns at once when master_closed_ is already true, so extra calls to take during the gap, such as the headless front end's calls of take_waiting_output, neither postpone the next look nor reset its wait. take_due sets the following look before the read happens. If the read then brings bytes and afterwards EIO, the terminal was held for a moment, and the waits rightly begin again at 20 milliseconds.

Keys deserve a look of their own. Half a second is a long delay for somebody typing at a prompt, and write_to_program probably holds bytes back while the flag is set. send_keys_to_program now takes in the waiting output first when master_closed_ is true. That costs one failed read if the terminal is still closed, and otherwise clears the flag before send_to_program runs. Bytes that do not fit in the queue still ring the bell as they do now.

The main loop has to wake for the looks, so run() must count their deadline along with the others. It already picks the earliest time with two nearly identical conditions, for bios_ and for kit_, and a third copy would be clumsy. A small lambda, due_too, keeps the earlier of two times and serves all three. The choice for the existing two is unchanged, and with no look planned next_deadline() is empty and adds nothing.

The header stays as it is, because ProgramOutput is defined in this source file and can hold the timing itself. master_closed_ remains the one flag that says whether the terminal is held, but it can now go back to false. Other code in the host that reads it probably wants exactly that, since it asks about the present moment, though each such place should be checked for an assumption that the flag is final.

A test should run a command that closes its descriptors, reopens the terminal by name, writes a word and ends, and expect the word on the screen together with the right exit code. A second should keep the command alive after reopening and let it read a line typed during the gap. A third should let a command stay detached for a second and check that front end ticks stay few, which pins down that the host does not spin.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -22,6 +24,35 @@
 constexpr std::size_t kWaitingOutputBound = 64 * 1024;
 // The command has ended: what it left is read to the end, a flood of its children's bounded.
 constexpr std::size_t kLastOutputBound = 16 * 1024 * 1024;
+// While no process holds the terminal, the host looks at times whether one has opened it again:
+// soon at first, for a command that lets go of it in passing, then ever less often, for one
+// that has let go of it for good.
+constexpr std::chrono::milliseconds kFirstLookWait{20};
+constexpr std::chrono::milliseconds kLongestLookWait{500};
+
+// When to look next whether a process has opened the terminal again.
+class ReopenLooks {
+ public:
+  // The terminal has just been let go.
+  void begin(Clock::time_point now) {
+    wait_ = kFirstLookWait;
+    next_ = now + wait_;
+  }
+  // A process holds the terminal: nothing to look for.
+  void stop() { next_.reset(); }
+  // Whether a look is due; the one after it then waits twice as long, up to the longest wait.
+  bool take_due(Clock::time_point now) {
+    if (!next_ || now < *next_) return false;
+    wait_ = std::min(wait_ * 2, kLongestLookWait);
+    next_ = now + wait_;
+    return true;
+  }
+  std::optional<Clock::time_point> next() const { return next_; }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstLookWait;
+  std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -30,6 +61,8 @@
   explicit ProgramOutput(ConsoleHost& host) : host_(host) {}
   int fd() const override { return host_.program_ ? host_.program_->master_fd() : -1; }
   short events() const override {
+    // Every poll would report the hang-up at once, so the looks of on_time() take its place
+    // until a process holds the terminal again.
     if (host_.master_closed_) return 0;
     return static_cast<short>(POLLIN | (host_.to_program_.empty() ? 0 : POLLOUT));
   }
@@ -38,21 +71,34 @@
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) take(kOutputPerRound);
   }
 
-  // Reads until nothing is waiting or `bound` bytes are in; answers how many came.
+  // When the next look at a terminal no process holds is due; nothing while one holds it.
+  std::optional<Clock::time_point> next_deadline() const { return looks_.next(); }
+  void on_time(Clock::time_point now) {
+    if (looks_.take_due(now)) take(kOutputPerRound);
+  }
+
+  // Reads until nothing is waiting or `bound` bytes are in; answers how many came. A terminal
+  // that was let go is tried too: a process may have opened it again since.
   std::size_t take(std::size_t bound) {
     std::size_t taken = 0;
-    while (taken < bound && !host_.master_closed_) {
+    while (taken < bound) {
       const ssize_t got = read(fd(), buffer_.data(), buffer_.size());
       if (got > 0) {
+        terminal_held();
         host_.screen_.write_terminal(
             std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)));
         taken += static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // EIO: no process holds the terminal any more; the command's end comes by SIGCHLD.
-      host_.master_closed_ = true;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        terminal_held();
+        break;
+      }
+      // EIO: no process holds the terminal now. The command may be ending, which comes by
+      // SIGCHLD, or may open the terminal again by its name.
+      terminal_let_go();
+      break;
     }
     if (std::string replies = host_.screen_.take_replies(); !replies.empty()) {
       host_.send_replies(replies);
@@ -61,7 +107,19 @@
   }
 
  private:
+  void terminal_held() {
+    host_.master_closed_ = false;
+    looks_.stop();
+  }
+  void terminal_let_go() {
+    // Known already: the looks go on as planned.
+    if (host_.master_closed_) return;
+    host_.master_closed_ = true;
+    looks_.begin(Clock::now());
+  }
+
   ConsoleHost& host_;
+  ReopenLooks looks_;
   std::array<std::uint8_t, 64 * 1024> buffer_{};
 };
 
@@ -115,17 +173,18 @@
   while (!ended_) {
     std::optional<std::chrono::milliseconds> timeout;
     std::optional<Clock::time_point> due = frontend_.deadline();
-    if (bios_) {
-      if (const auto bios_due = bios_->next_deadline(); bios_due && (!due || *bios_due < *due)) due = bios_due;
-    }
-    if (kit_) {
-      if (const auto kit_due = kit_->next_deadline(); kit_due && (!due || *kit_due < *due)) due = kit_due;
-    }
+    const auto due_too = [&due](std::optional<Clock::time_point> other) {
+      if (other && (!due || *other < *due)) due = other;
+    };
+    due_too(output_watch_->next_deadline());
+    if (bios_) due_too(bios_->next_deadline());
+    if (kit_) due_too(kit_->next_deadline());
     if (due) {
       timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
                          std::chrono::milliseconds{0});
     }
     loop_.run_once(timeout);
+    output_watch_->on_time(Clock::now());
     if (bios_) bios_->on_time(Clock::now());
     if (kit_) kit_->on_time(Clock::now());
     // A SIGCHLD can be merged with another, or come while the loop was busy: look anyway.
@@ -214,6 +273,8 @@
 }
 
 void ConsoleHost::send_keys_to_program(std::string_view bytes) {
+  // A program that has opened the terminal again since the last look gets its keys now.
+  if (master_closed_) take_waiting_output();
   // Keys the program cannot take: the bell, as the PC rings for a key its buffer has no room for.
   if (!send_to_program(bytes)) screen_.teletype('\a');
 }
@@ -250,7 +311,8 @@
 
 void ConsoleHost::command_ended(int exit_code) {
   if (ended_) return;
-  // What it wrote last is on the screen it leaves.
+  // What it wrote last is on the screen it leaves, also when it had let go of the terminal and
+  // opened it again only for that.
   output_watch_->take(kLastOutputBound);
   ended_ = true;
   exit_code_ = exit_code;
